A test can hold a request open and answer it later with `answerHeld`. That late answer is always well formed: if the reply asks for a misbehaviour, such as a cut body or a close without an answer, the request is silently ignored and the client gets a complete reply. So a test cannot show what the system does when a connection fails after a long wait, and one that tries exercises the wrong case. A late answer should misbehave just as an immediate one does. Well-formed late answers should reach the client unchanged.

`answerHeld` takes the oldest request that is still held, checks that its socket is connected, and writes a reply by hand: status line, scripted headers, a `Content-Length` computed from the body, a blank line and the whole body. It never reads `response.misbehaviour`. A `StubResponse` built with `StubResponse::misbehaving` is therefore accepted and treated as if the field were `Misbehaviour::none`, and the function returns true as though it had done what was asked.

That matters because the failure is silent. A test that holds a request, changes some state and then wants the connection to drop gets a normal 200 instead. A late failure is also a different situation from an immediate one: the caller has been waiting, and other work may have happened in the meantime. This server is the natural place to script that situation, since it already has both halves of it, the holding and the bad answers.

Take a held request answered with `StubResponse::misbehaving(Misbehaviour::cutBody, R"({"data": []})")`. The body is 12 bytes long. At present the client receives `Content-Length: 12` and all 12 bytes, which is a valid answer. With the new behaviour it receives the same head and the first 6 bytes, `{"data`, and then the connection closes, which is what `cutBody` is documented to mean. With `closeWithoutAnswer`, the present code sends a 200 with `Content-Length: 0`, whereas the new code closes the socket without writing a byte.

`misbehave` already takes a response and a socket and needs nothing from the original request, so `answerHeld` can simply hand over to it. The alternative is to give `answerHeld` its own handling of each misbehaviour, but that would create a second list to maintain, and the two would drift apart as soon as a new kind is added. The check for `Misbehaviour::none` has to stay in `answerHeld`, because `misbehave` treats `none` like `closeWithoutAnswer` and writes nothing for it. Passing every late answer through it would break the well-formed ones.

Both functions also build the same head separately: the status line with the word `Status`, then each header. Once the two paths are meant to agree, I want that text in one place. I put two small functions in the anonymous namespace: `headOf` for the status line and scripted headers, and `announcedHeadOf` for the same text ended with the body's `Content-Length` and the blank line. They are separate because `cutChunkedBody` must not announce a length, so `misbehave` still needs the unfinished head. Neither function needs a declaration in the class.

Well-formed late answers keep their exact bytes. A `StubResponse::json` reply with body `{"data": []}` still goes out as `HTTP/1.1 200 Status`, its `Content-Type`, `Content-Length: 12`, the blank line and the 12 bytes. The tests that call `answerHeld` today pass JSON replies or replies from helpers such as `datasetReply()`. Those helpers probably never set a misbehaviour, so I expect no existing test to see a difference.

The handling of the queue of held requests stays as it is. A socket that is gone or no longer connected is skipped before the new branch, so a misbehaving answer goes to the oldest request whose client is still there. `takeFirst` has already removed that request from `m_held`, so a request answered with `stall` or `trickle` no longer counts as held, even though its connection stays open. A second call to `answerHeld` moves on to the next request, or returns false when there is none. I state this in a comment above the function, because a stalled request could easily be mistaken for one that is still held.

A test should hold a request, answer it with `cutBody` and expect the transport to report `ConnectionLost`, since a body shorter than announced counts as a lost connection there. A second case with `closeWithoutAnswer` should also end in a transport failure and not in a response. A third should hold two requests, stall the first and answer the second normally, which pins down that the stalled one has left the queue. A plain JSON late answer alongside these guards the unchanged path.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// The status line and the scripted headers, without the blank line that ends
+// a head: how the body is framed is left to the caller.
+QByteArray headOf(const StubResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto &[name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head;
+}
+
+// The complete head of an answer that announces its whole body's length.
+QByteArray announcedHeadOf(const StubResponse &response)
+{
+    return headOf(response) + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -109,14 +126,13 @@
     return true;
 }
 
+// Serves the answers given at once and the late ones to held requests alike,
+// so it relies on nothing but the response and the socket.
 void LoopbackServer::misbehave(const StubResponse &response, QTcpSocket *socket)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    for (const auto &[name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
+    const QByteArray head = headOf(response);
     const QByteArray half = response.body.left(response.body.size() / 2);
-    const QByteArray announced = head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    const QByteArray announced = announcedHeadOf(response);
     switch (response.misbehaviour) {
     case Misbehaviour::none:
     case Misbehaviour::closeWithoutAnswer: break;
@@ -147,6 +163,9 @@
     socket->disconnectFromHost();
 }
 
+// A late answer may misbehave as an immediate one does. Whatever it sends, the
+// request is held no longer, even when its connection stays open (a stall or
+// a trickle): the next call answers the next held request.
 bool LoopbackServer::answerHeld(const StubResponse &response)
 {
     while (!m_held.isEmpty()) {
@@ -154,12 +173,11 @@
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
             continue;
         }
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-        for (const auto &[name, value] : response.headers) {
-            reply += name + ": " + value + "\r\n";
+        if (response.misbehaviour != Misbehaviour::none) {
+            misbehave(response, socket);
+        } else {
+            socket->write(announcedHeadOf(response) + response.body);
         }
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
-        socket->write(reply);
         return true;
     }
     return false;
